The merged report tests settle the merged tree either after every report of a run or never. A fault that needs a settled tree followed by further merges on a cache built from it therefore goes unnoticed. The tests should show that records come out the same whichever reports of a run are followed by settling. The shared closing records should also be checked after time variant runs, including their keyword and their marks. The rendezvous test should cover a fourth report that meets the tree after the third one has moved it.

The merged tree keeps two things from one report to the next: a shift that it owes its stored times, and a cache for its merges. Calling `settle()` pays the shift and drops the cache. The promise under test is that neither can be noticed in the records, so a run may settle at any moment and still give the same lines.

`merge_all` takes a `settle_every_report` flag, which allows only the two extremes. With `true` the cache never survives from one report to the next, and with `false` it is never dropped. The state in between, where a cache is built over a tree that already holds several reports and is then used by the next report, is not reached by either value. In a run of four reports, settling after the second one only is such a case: the third report builds on a settled tree, and the fourth uses what the third left behind.

I replace the flag with a number whose bit i says whether the tree is settled after the report at index i. For a run of n reports, the numbers from 0 up to but not including 2^n are exactly all the choices. `settlings_of` gives that upper bound, so a test can walk them with a plain loop. I considered a list of indices or a callback, but both would need extra code to enumerate the choices, and a failure message could not name the case as briefly as one number does.

For two reports, the present comparison sets one settled run against one unsettled run. The new loop compares the unsettled run with settlings 1, 2 and 3, where 3 has both bits set and is the old `true` case. For three reports the loop runs from 1 to 7, and 7 is the old case. The old comparison is therefore always included, and the new ones are the partial settlings below it.

The reference stays the run that never settles, stored in `owed`, so the count of completed runs that follows it keeps its meaning. Runs that end early are compared as well, because `merge_all` returns their status and message as text. Settling must not change that text either, and the equality check already demands this for the every-report case.

The cost doubles with each report in a run: four merges per variant for two reports and sixteen for four. The generated reports are short, so I accept that in exchange for covering every choice rather than a sample. The bits sit in a `uint32_t`, which limits this to fewer than 32 reports in a run, and no test here should come near that.

The shared closing records need a sharper check of their own. Today the test merges one pair of reports in the default variant without settling, then looks at kind, size and four marks. The records are linked by every tree at once, and the header that declares them says nothing may write them. A stray write in a time variant run, or in `settle()`, would pass unseen. I move the check into `expect_shared_records_as_made` and call it after a run of each variant, for every settling of the pair.

That helper also asks for three things the present loop leaves out: that the keyword is still the two letters of the kind, that `SHARED_MARK` is still set, and that `UNTIL_MERGED_MARK` is not set. `SHARED_MARK` matters most, because it says that no tree owns the record. If it were lost, releasing a tree would probably free a record that other trees still link. The remaining marks are the ones that passes give to records of a report, and a shared record should have none of them.

I do not look for the closing lines in the output of the time variant. That variant merges item by item in time order and may end early when first records meet, so which closing lines it writes is a separate question. The test discards its text on purpose and asks only whether the shared records survived. For the default variant, the search for the eight closing keywords stays and now runs for every settling.

The rendezvous test stops at the third report, whose `RD` time is 1015 where the tree has 115. The tree moves by 900, and the item at 100 is expected at 1000. At that point nothing has yet been matched against a tree that already owes a shift from a rendezvous. I add a fourth report with its first time at 5000 and its `RD` time at 4015. The tree's rendezvous now stands at 1015, so the tree moves by another 3000 and the item must appear at 4000.

These values keep the wrong answers apart. If the match read the stored 115 without the owed 900, the difference would be 3900 and the item would land at 4900. If the reports met by their first records instead, it would land at 5000. The three-report expectation of 1000 stays, and both runs go through every settling, since a settled tree no longer has its cache and probably finds its rendezvous by another path than an unsettled one.

Everything here rests on behaviour the merge already promises, so the tests should pass with the program as it stands. The failure message of each comparison with the unsettled run and of each rendezvous check carries the settling number, which says at once after which reports the tree was settled. In the shared record check it comes from a trace that also names the variant, because the helper is called from two places and its own line number would not tell them apart.

@@ -14,10 +14,34 @@
 #include "support/scratch_dir.h"
 
 namespace {
-// The merged records of the reports, or how the run ended. Settling after
-// every report drops the merges' cache and the owed shift each time: the
-// next report is merged as if neither existed.
-std::string merge_all(const std::vector<std::string>& paths, bool time_variant, bool settle_every_report) {
+// After which reports of a run the merged tree is settled: bit i stands for
+// the report at index i of the run's paths.
+using settling = uint32_t;
+constexpr settling NEVER_SETTLED = 0;
+
+// The settlings of a run are the numbers below this one, a number for every
+// choice among its reports; the last settles after each of them.
+settling settlings_of(const std::vector<std::string>& paths) { return settling{1} << paths.size(); }
+
+// Every shared keyword record has its kind, its keyword and the mark of the
+// shared ones, and neither a field nor another mark.
+void expect_shared_records_as_made(bool time_variant, settling after) {
+  SCOPED_TRACE("time " + std::to_string(time_variant) + " settled after " + std::to_string(after));
+  for (uint32_t kind = 0; kind < KEYWORD_COUNT; ++kind) {
+    const record* shared = keyword_record(kind);
+    EXPECT_EQ(shared->kind(), kind);
+    EXPECT_TRUE(is_exactly(*shared, kind)) << shared->keyword();
+    EXPECT_EQ(shared->size(), 0u) << shared->keyword();
+    EXPECT_TRUE(shared->has(SHARED_MARK)) << shared->keyword();
+    for (record_mark mark : {DROPPED_MARK, NO_RD_MARK, NUMBERED_MARK, GROWING_MARK, UNTIL_MERGED_MARK})
+      EXPECT_FALSE(shared->has(mark)) << shared->keyword() << " " << int{mark};
+  }
+}
+
+// The merged records of the reports, or how the run ended. Settling after a
+// report drops the merges' cache and the owed shift: the next report is
+// merged as if neither existed.
+std::string merge_all(const std::vector<std::string>& paths, bool time_variant, settling settle_after) {
   record_chain headers;
   init_keyword_records();
   std::string lines;
@@ -33,7 +57,7 @@
           merged.align(report, survey_report(report), source);
           postprocess_report(report, source);
           merged.merge(report);
-          if (settle_every_report) merged.settle();
+          if (settle_after >> i & 1) merged.settle();
         }
         tree_node* tree = settled(merged.take_tree());
         lines = record_lines(tree);
@@ -58,8 +82,11 @@
       write_file(paths.back(), random_report(&random, tester));
     }
     for (bool time_variant : {false, true}) {
-      const std::string owed = merge_all(paths, time_variant, false);
-      EXPECT_EQ(owed, merge_all(paths, time_variant, true)) << "run " << run << " time " << time_variant;
+      const std::string owed = merge_all(paths, time_variant, NEVER_SETTLED);
+      for (settling after = 1; after < settlings_of(paths); ++after) {
+        EXPECT_EQ(owed, merge_all(paths, time_variant, after))
+            << "run " << run << " time " << time_variant << " settled after " << after;
+      }
       completed[time_variant] += owed.rfind("status", 0) != 0;
     }
   }
@@ -83,21 +110,23 @@
                "SN \"s\" \"x\" \"b\" \"130\" \"0\" \"130\"\nCH \"V\" \"1\" \"ok\"\n"
                "FS \"G\" \"140\" \"1\" \"0\" \"0\"\nDB \"S\" \"end\"\nBF \"S\" \"end\"\n");
   }
-  const std::string lines = merge_all({"r1.rod", "r2.rod"}, false, false);
-  for (const char* closing : {"FQ", "FA", "FV", "FX", "FF", "FO", "FN", "FR"})
-    EXPECT_NE(lines.find(std::string("\n") + closing + " \n"), std::string::npos) << closing << "\n" << lines;
-  for (uint32_t kind = 0; kind < KEYWORD_COUNT; ++kind) {
-    const record* shared = keyword_record(kind);
-    EXPECT_EQ(shared->kind(), kind);
-    EXPECT_EQ(shared->size(), 0u) << shared->keyword();
-    for (record_mark mark : {DROPPED_MARK, NO_RD_MARK, NUMBERED_MARK, GROWING_MARK})
-      EXPECT_FALSE(shared->has(mark)) << shared->keyword() << " " << int{mark};
+  const std::vector<std::string> paths = {"r1.rod", "r2.rod"};
+  for (settling after = 0; after < settlings_of(paths); ++after) {
+    const std::string lines = merge_all(paths, false, after);
+    for (const char* closing : {"FQ", "FA", "FV", "FX", "FF", "FO", "FN", "FR"})
+      EXPECT_NE(lines.find(std::string("\n") + closing + " \n"), std::string::npos) << closing << "\n" << lines;
+    expect_shared_records_as_made(false, after);
+    // However the time variant's run ends, it leaves the shared records alone.
+    merge_all(paths, true, after);
+    expect_shared_records_as_made(true, after);
   }
 }
 
 // A rendezvous that joined a block holding none before is still found: the
 // third report meets it (merged times move by 900) rather than meeting by
-// first records (by 1900).
+// first records (by 1900). The fourth meets it where the third moved it (by
+// 3000 more): by the time stored before that move it would be 3900, by first
+// records 4000.
 TEST(MergedReport, RendezvousJoinedIntoABlockWithoutOneIsFound) {
   scratch_dir scratch;
   auto report = [](const std::string& xi, const std::string& rendezvous) {
@@ -108,6 +137,14 @@
   write_file("r1.rod", report("100", ""));
   write_file("r2.rod", report("100", "RD \"R\" \"sync\" \"2\" \"115\" \"115\"\n"));
   write_file("r3.rod", report("2000", "RD \"R\" \"sync\" \"2\" \"1015\" \"1015\"\n"));
-  const std::string lines = merge_all({"r1.rod", "r2.rod", "r3.rod"}, false, false);
-  EXPECT_NE(lines.find("\nXI \"1000\""), std::string::npos) << lines;
+  write_file("r4.rod", report("5000", "RD \"R\" \"sync\" \"2\" \"4015\" \"4015\"\n"));
+  auto expect_item_at = [](const std::string& time, const std::vector<std::string>& paths) {
+    for (settling after = 0; after < settlings_of(paths); ++after) {
+      const std::string lines = merge_all(paths, false, after);
+      EXPECT_NE(lines.find("\nXI \"" + time + "\""), std::string::npos)
+          << "settled after " << after << "\n" << lines;
+    }
+  };
+  expect_item_at("1000", {"r1.rod", "r2.rod", "r3.rod"});
+  expect_item_at("4000", {"r1.rod", "r2.rod", "r3.rod", "r4.rod"});
 }
